The render test writes the shell pictures to VELA_RENDER_DIR at natural size only. Small ones such as the 25 by 30 set button are hard to judge by eye, and zooming in a viewer enlarges pixels instead of showing what the drawing code does at a larger size. Let VELA_RENDER_SCALE, a whole number from 1 to 4, request a second file per shell picture, drawn that many times larger and named like shell_199_x3.png. Unset or empty, the output stays as it is. Any other value should fail the render test with a clear message. Window, dialog and about box grabs keep their size.

The render test exists so that a person can look at the pictures. It loops over `shell_pictures` and over the three icon ids, and saves `Skin::pixmap` of each id as `shell_<id>.png`. It passes no size, so every file has the natural size. That suits the 1280 by 720 main background, but the set button is 25 by 30 pixels and the minimise button is 47 by 35. At those sizes a misplaced stroke or an uneven edge is easy to miss.

Enlarging the saved file in an image viewer does not help much, because it only stretches the pixels already there. `Skin` can do better: each id has a drawer that paints at any size, and `Skin::pixmap` takes an optional size and falls back to the natural size when that is empty. So all that is missing is a way for the person running the render test to ask for a larger drawing.

I use an environment variable, `VELA_RENDER_SCALE`, since the test is already controlled by `VELA_RENDER_DIR` and a second variable beside it is the least surprising interface. A whole multiplier fits better than an explicit width and height, because the pictures have very different proportions and one fixed size would distort most of them. Multiplying `Skin::natural_size(id)` keeps each picture's own shape.

The enlarged drawing goes into a second file and does not replace the first. The natural size is what the panel shows, so it remains the reference, and anyone comparing `shell_<id>.png` between two runs should keep finding the same thing under that name. The extra file carries the scale in its name, so a run at 2 and a run at 3 into one directory do not overwrite each other's enlarged files. A leftover `_x3` file from an earlier run does stay in the directory, which I accept because the test has never cleaned up after itself.

The range is 1 to 4. At 4 the main background becomes 5120 by 2880 pixels, which is already a large picture to draw and compress, while the set button reaches 100 by 120, enough to inspect its shape. A mistyped 40 would ask for 51200 by 28800 pixels, so an upper bound is worth having. Scale 1 is accepted and means the same as leaving the variable unset, which lets a script always pass a value.

A bad value must not silently fall back to 1, because the person would then look for files that never appear. I put the reading into `read_render_scale`, which takes the text and returns 1 when it is empty and an empty optional for anything else that is not a whole number in range. The render test asserts on the result straight after its skip check and before it creates the directory, so a bad value leaves nothing behind. When `VELA_RENDER_DIR` is not set the test still skips first, and the scale is never read.

Two inputs show the difference. With the directory set and the scale set to 3, the present code ignores the scale and writes `shell_199.png` at 25 by 30. The new code writes that same file and also `shell_199_x3.png` at 75 by 90. With the scale set to 2.5, the present code again writes the natural files and passes, whereas the new code fails with a message that names the variable and the range 1 to 4, because `toInt` rejects the fraction.

The two loops currently repeat the same save expression for the table entries and for the icons. Adding an enlarged save to each would give four nearly identical lines, so I move the saving into one helper, `write_picture`, and call it from both loops. It returns a `::testing::AssertionResult`, so the callers keep their `ASSERT_TRUE` and a failed save now names the path it could not write. For scale 1 it returns after the natural file, so a default run draws nothing extra.

The window, dialog and about box pictures are outside this option. They are grabs of laid-out widgets, not drawings that `Skin` can repeat at another size, and enlarging them would mean either stretching pixels or rendering at another device pixel ratio. I say in the comment above the test that the scale concerns the shell pictures, so nobody expects an enlarged `main_window_idle.png`.

The render test is normally skipped, so a mistake in the new path could go unnoticed for a long time. I therefore add tests that need no environment variable. One checks the reader: an empty text and "1" both give 1, "4" gives 4, and "0", "5", "-2", "2.5" and "x2" are refused. Another writes the set button into a `QTemporaryDir`, first at scale 1, where exactly one file must exist, and then at scale 3, where both files are read back and their sizes compared. It clears the override directory first, because an override PNG could have another natural size.

The option also depends on `Skin` honouring a requested size for every shell picture, and the file's existing checks ask only for natural sizes. A new case in `ShellPictures` asks for twice the natural size and expects that size back. It then asks again without a size and expects the natural one, since pixmaps are cached and an enlarged request must not leak into the next one. The lamp and program icon test gets two similar size checks, at 64 by 64 and 512 by 512.

I leave the black-pixel count at natural size only. The keyed margin of the scan button is given in natural pixels, and I would have to assume how its rim scales before I could state a margin for an enlarged drawing. The size checks need no such assumption. Drawing the main background at 2560 by 1440 adds some work to every run of the suite, which is why the new case uses a factor of two and not the maximum of four.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "gui_test_environment.h"
 #include "about_dialog.h"
@@ -37,6 +39,32 @@
     {shell_bitmap::min_button, {47, 35}, 0},         {shell_bitmap::close_button, {42, 35}, 0},
     {shell_bitmap::set_button, {25, 30}, 0},
 };
+
+// The largest VELA_RENDER_SCALE; the main background is 5120 by 2880 pixels at it.
+constexpr int max_render_scale = 4;
+
+// The scale a VELA_RENDER_SCALE text asks for: 1 when it is empty, nothing when it is not a whole
+// number from 1 to max_render_scale.
+std::optional<int> read_render_scale(const QString& text) {
+  if (text.isEmpty()) return 1;
+  bool is_number = false;
+  const int scale = text.toInt(&is_number);
+  if (!is_number || scale < 1 || scale > max_render_scale) return std::nullopt;
+  return scale;
+}
+
+// Saves picture `id` in `dir` at its natural size as shell_<id>.png and, for a scale above 1, drawn
+// anew at that many times the size as shell_<id>_x<scale>.png.
+::testing::AssertionResult write_picture(const QString& dir, int id, int scale) {
+  const QString natural = QDir(dir).filePath(QStringLiteral("shell_%1.png").arg(id));
+  if (!Skin::pixmap(id).save(natural))
+    return ::testing::AssertionFailure() << "cannot write " << natural.toStdString();
+  if (scale == 1) return ::testing::AssertionSuccess();
+  const QString enlarged = QDir(dir).filePath(QStringLiteral("shell_%1_x%2.png").arg(id).arg(scale));
+  if (!Skin::pixmap(id, Skin::natural_size(id) * scale).save(enlarged))
+    return ::testing::AssertionFailure() << "cannot write " << enlarged.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class ShellPictures : public ::testing::TestWithParam<ShellPicture> {
  protected:
@@ -77,6 +105,14 @@
   EXPECT_GE(drawn, 20) << "something is drawn on the plain ground";
 }
 
+TEST_P(ShellPictures, DrawnAtTwiceTheNaturalSizeWhenAsked) {
+  const ShellPicture c = GetParam();
+  const QSize doubled = c.size * 2;
+  EXPECT_EQ(Skin::pixmap(c.id, doubled).size(), doubled);
+  // Pixmaps are cached; a request without a size still gets the natural one.
+  EXPECT_EQ(Skin::pixmap(c.id).size(), c.size);
+}
+
 // Cases are named by their numeric id, since the parameter has no name of its own.
 INSTANTIATE_TEST_SUITE_P(Shell, ShellPictures, ::testing::ValuesIn(shell_pictures),
                          [](const auto& info) { return std::to_string(info.param.id); });
@@ -88,6 +124,9 @@
   EXPECT_EQ(Skin::natural_size(shell_bitmap::status_disconnected), QSize(32, 32));
   EXPECT_EQ(Skin::natural_size(shell_bitmap::status_connected), QSize(32, 32));
   EXPECT_EQ(Skin::natural_size(shell_bitmap::program_icon), QSize(256, 256));
+  // Icons too come at a larger size when asked for one.
+  EXPECT_EQ(Skin::pixmap(shell_bitmap::status_connected, QSize(64, 64)).size(), QSize(64, 64));
+  EXPECT_EQ(Skin::pixmap(shell_bitmap::program_icon, QSize(512, 512)).size(), QSize(512, 512));
 
   // ARGB32 keeps the alpha channel, which the corner and centre checks read.
   const QImage off = Skin::pixmap(shell_bitmap::status_disconnected).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -107,19 +146,43 @@
   EXPECT_GT(qGray(on_lens), qGray(off_lens)) << "the connected lamp is the lit one";
 }
 
+TEST(ShellRender, ScaleIsAWholeNumberFromOneToFour) {
+  EXPECT_EQ(read_render_scale(QString()), 1);
+  EXPECT_EQ(read_render_scale(QStringLiteral("1")), 1);
+  EXPECT_EQ(read_render_scale(QStringLiteral("4")), 4);
+  for (const char* text : {"0", "5", "-2", "2.5", "x2"})
+    EXPECT_FALSE(read_render_scale(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(ShellRender, EnlargedPictureIsWrittenBesideTheNaturalOne) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Skin::set_override_dir(QString());
+  register_shell_bitmaps();
+  ASSERT_TRUE(write_picture(dir.path(), shell_bitmap::set_button, 1));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  ASSERT_TRUE(write_picture(dir.path(), shell_bitmap::set_button, 3));
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("shell_199.png"))).size(), QSize(25, 30));
+  EXPECT_EQ(QImage(dir.filePath(QStringLiteral("shell_199_x3.png"))).size(), QSize(75, 90));
+}
+
 // Writes the shell pictures and the assembled main window to
 // $VELA_RENDER_DIR for a person to look at; skipped when it is not set.
+// $VELA_RENDER_SCALE (1 to 4) above 1 adds each shell picture drawn that many
+// times larger; the window, dialog and about box keep their size.
 TEST(ShellRender, WritesPicturesAndTheMainWindow) {
   const QString dir = qEnvironmentVariable("VELA_RENDER_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set VELA_RENDER_DIR to write the pictures";
+  const std::optional<int> scale = read_render_scale(qEnvironmentVariable("VELA_RENDER_SCALE"));
+  ASSERT_TRUE(scale.has_value()) << "VELA_RENDER_SCALE must be a whole number from 1 to " << max_render_scale;
   ASSERT_TRUE(QDir().mkpath(dir));
   register_shell_bitmaps();
   // Only the picture saves are asserted; the window, dialog and about box grabs below are written
   // without checks.
   for (const ShellPicture& c : shell_pictures)
-    ASSERT_TRUE(Skin::pixmap(c.id).save(QDir(dir).filePath(QStringLiteral("shell_%1.png").arg(c.id))));
+    ASSERT_TRUE(write_picture(dir, c.id, *scale));
   for (int id : {shell_bitmap::status_disconnected, shell_bitmap::status_connected, shell_bitmap::program_icon})
-    ASSERT_TRUE(Skin::pixmap(id).save(QDir(dir).filePath(QStringLiteral("shell_%1.png").arg(id))));
+    ASSERT_TRUE(write_picture(dir, id, *scale));
 
   MainWindow window{PanelOptions{}};
   window.initialise();
